When the test that checks each Huffman code list for completeness and prefix freedom fails, its output is hard to use. A bad length or a repeated pair does not say which code is at fault, a prefix clash gives two bare indices, and a wrong code-space sum is two large numbers. Failures should identify the codes involved and say which way the sum is off, so a table error can be found from the log.

The loop over `list.codes` checks each code's length, its pair and its `x`, but none of those assertions carries the index `c`. If `seen.insert` finds a repeated pair, `EXPECT_TRUE` only reports that the expression is false, without the pair. A zero length stops the test at `ASSERT_GE` in the same anonymous way. The prefix check does stream `a` and `b`, but the reader still has to look both entries up in the table and write their bits out by hand to see the clash.

I want one description of a code that both loops can share: index, `x`, `y` and the bits in stream order. A small helper, `Mp3DescribeCode`, returns it as a `testing::Message`, which Google Test accepts both in `SCOPED_TRACE` and when streamed into an assertion. In the first loop a single trace is better than a suffix on each assertion, because it covers the length, pair and `x` checks together and any check added there later. It does build the text for passing codes too, but the lists are small. In the pairwise loop I stream the descriptions into `EXPECT_NE` instead, so they are built only when a comparison fails.

Two details in the helper need care. `x` and `y` are `uint8_t`, which a stream prints as characters, so they are converted to `int`. The trace is also built before `ASSERT_LE` has rejected a length above 32, so the helper must survive such a length. Shifting a 32-bit word by 32 or more is undefined, so those positions are written as 0. A zero length simply gives an empty run of bits, and the assertion then reports the bad length.

Take index 1 with `x` 0, `y` 1 and bits 01, and index 7 with `x` 2, `y` 0 and bits 0110. Cutting the second to two bits gives 1 on both sides, so today the failure shows two equal numbers followed by "1 7". With the new message it reads "code 1 (x 0, y 1) with bits 01 begins code 7 (x 2, y 0) with bits 0110". For equal-length duplicates the wording still holds, and the clash is reported once in each order, as it is now.

For the sum, suppose a list of four codes had lengths 2, 2, 3 and 3. `kraft` would be 3221225472 against an expected 4294967296, and today that is all the log says. The new text adds that some bit paths end in no code. A sum above 2^32 gets the opposite explanation, that the lengths claim more bit paths than exist. The conditions and expected values of the assertions stay as they are, so the test accepts and rejects exactly the same tables. No separate test is needed for the message text.

@@ -24,6 +24,20 @@
         ~Mp3TablesHold() { Mp3Tables::Release(); }
         const Mp3Tables& t;
     };
+
+    // Describes one code for a failure message: its index in the list, its values and its bits in
+    // stream order, as in "code 1 (x 0, y 1) with bits 01".
+    testing::Message Mp3DescribeCode(const Mp3Std::HuffCode& code, int index)
+    {
+        testing::Message text;
+        // The values are bytes and would print as characters without the conversion.
+        text << "code " << index << " (x " << int(code.x) << ", y " << int(code.y) << ") with bits ";
+        // A faulty length can exceed the 32 bits of the word, and a shift that far is undefined, so
+        // those places are written as 0.
+        for (int i = code.length - 1; i >= 0; --i)
+            text << (i < 32 && ((code.bits >> i) & 1) ? 1 : 0);
+        return text;
+    }
 
     // Walks the flattened tree one bit at a time, as a slow check on the decoder's own lookup. A
     // node whose a is 255 is a leaf and its b is the decoded value. Returns -1 if a step leaves
@@ -66,6 +80,7 @@
         for (int c = 0; c < list.count; ++c)
         {
             const Mp3Std::HuffCode& code = list.codes[c];
+            SCOPED_TRACE(Mp3DescribeCode(code, c));
             ASSERT_GE(code.length, 1);
             ASSERT_LE(code.length, 32);
             // A code of length n covers 2^(32-n) of the 2^32 possible 32-bit words, so a 1-bit
@@ -75,8 +90,12 @@
             EXPECT_TRUE(seen.insert({code.x, code.y}).second);
             EXPECT_LE(code.x, t >= 32 ? 15 : list.xmax);
         }
-        EXPECT_EQ(kraft, std::uint64_t(1) << 32);  // complete: every bit path ends in a code
-        for (int a = 0; a < list.count; ++a)        // prefix-free
+        // Complete: every bit path ends in a code. A sum that is too small and one that is too large
+        // point to different mistakes in the list, so the message tells them apart.
+        const std::uint64_t allWords = std::uint64_t(1) << 32;
+        EXPECT_EQ(kraft, allWords) << (kraft < allWords ? "some bit paths end in no code"
+                                                        : "the lengths claim more bit paths than exist");
+        for (int a = 0; a < list.count; ++a)  // prefix-free
             for (int b = 0; b < list.count; ++b)
             {
                 const auto& ca = list.codes[a];
@@ -86,7 +105,8 @@
                 // catches duplicated bit patterns.
                 if (a != b && ca.length <= cb.length)
                 {
-                    EXPECT_NE(cb.bits >> (cb.length - ca.length), ca.bits) << a << " " << b;
+                    EXPECT_NE(cb.bits >> (cb.length - ca.length), ca.bits)
+                        << Mp3DescribeCode(ca, a) << " begins " << Mp3DescribeCode(cb, b);
                 }
             }
     }
